When a check on a view's dirty rows fails in the invalidation tests, the output is four decimal words such as { 0, 8, 0, 0 }. Whoever reads it has to work out the bits by hand to learn which rows were marked. The test that resets the sheet's views is worse: it checks three views in a loop, and a failure does not say which view was wrong. Each failed dirty-row check should state the marked rows and the expected rows as row numbers, and failures in the reset loop should name the view. What is checked must stay as strict as it is.

A view's `dirty_rows` is an array of four 16-bit words in which row n is bit n % 16 of word n / 16. The tests compare it directly with another `rows_set` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a developer gets when it fails, because googletest has no idea that these words are a set of rows and prints them as a plain container of numbers.

Take the check after `insert_char`, which expects `only({5})` for the middle view. If the line store wrongly marked the whole view, the present output would set { 65535, 65535, 65535, 65535 } against { 32, 0, 0, 0 }. The first value can be recognised with practice, but the second needs a power of two worked out. An expected row 19 is { 0, 8, 0, 0 }, which also needs the word index multiplied by 16. An off-by-one error in the row arithmetic is exactly the fault these tests exist to catch, and it is the hardest one to see in this form.

I therefore want the failure to speak in row numbers. A small function, `rows_text`, turns a set into text: consecutive rows become a range, separate runs are joined with commas, and an empty set reads "none". For the `insert_char` example the message becomes "rows to repaint: 0-63; expected: 5". If row 20 were marked where row 19 was expected, it would read "rows to repaint: 20; expected: 19", and the off-by-one error is plain at once.

The check itself becomes `dirty_rows_are`, which takes a view handle and the wanted set and returns a `testing::AssertionResult`. It succeeds only when the two arrays are equal, so it accepts and rejects exactly what the `EXPECT_EQ` lines do today. Used inside `EXPECT_TRUE`, it also keeps the call's source text in the failure output, so `dirty_rows_are(mid, only({5}))` already says which view is meant wherever the test names that view directly.

I considered teaching googletest to print the type instead, but `rows_set` is only an alias for `std::array<uint16_t, 4>`, the same type as the field in the view record. A `PrintTo` in this test's namespace would not be found for a standard library type, and wrapping only the expected side in a struct would leave the actual side printed as raw words. Comparing two strings built by `rows_text` would work, but every call would have to convert both sides. A function returning an assertion result keeps the calls short.

The reset test needs one thing more. Its loop runs over `top`, `mid` and `low` through the variable `h`, so the expression text in a failure only says `h`, whichever view is being checked. A `SCOPED_TRACE` at the start of the loop body names the view. That helps the other checks in the body too: if `left_col` keeps its 7 in one view, the output says which one, where today it shows only the two numbers.

The ranges need some care at their ends. `rows_text` scans rows 0 up to but not including `max_view_rows`, which is 64 and matches the four words of 16 bits, so it names every bit and reads none outside the array. The inner loop checks that bound before it looks at the next row, so a run ending at row 63 stops cleanly. A run of one row prints as a single number rather than as "5-5".

One result may surprise at first. `all_rows` prints as "0-63" even for the fixture's views, which the tests create with 20 rows each. That is faithful to the data, because `mark_view_dirty` fills all four words whatever the view's height. I prefer to show the whole set rather than cut it to the view's rows, since cutting could make two unequal sets print the same text and leave a failure that appears to contradict itself.

In the 64-row test the present check streams `r` after the comparison so that the failing row is known. With the new message the expected side is exactly that row: for `r` equal to 47 it says "expected: 47", where the words today would show 32768 in the third position. The extra stream adds nothing there, so I leave it out. The table-driven tests keep their existing traces, which say which case was running.

All the dirty-row comparisons should move to the new form together; otherwise the same kind of failure would read in two different ways. The checks on `top_row` and on the flags stay as they are, because their values are readable already. No expected set changes, so the tests pass or fail on the same behaviour as before. `std::string` and `std::to_string` are already used in these tests, so no further header is needed.

@@ -27,6 +27,30 @@
     rows_set set = no_rows;
     for (int r : rows) set[r / 16] |= uint16_t(1u << (r % 16));
     return set;
+}
+
+// The rows of a set as a failed check shows them: "0-15, 47", or "none".
+std::string rows_text(const rows_set& set) {
+    const auto has = [&set](int r) { return ((set[r / 16] >> (r % 16)) & 1) != 0; };
+    std::string out;
+    for (int r = 0; r < max_view_rows; ++r) {
+        if (!has(r)) continue;
+        const int first = r;
+        while (r + 1 < max_view_rows && has(r + 1)) ++r;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (r > first) out += "-" + std::to_string(r);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the view's dirty set is exactly `want`; a failed check names the
+// rows of both instead of their bit words.
+testing::AssertionResult dirty_rows_are(mem_handle h, const rows_set& want) {
+    const rows_set& got = view_of(h)->dirty_rows;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rows to repaint: " << rows_text(got) << "; expected: " << rows_text(want);
 }
 
 class invalidation : public text_model {
@@ -66,8 +90,8 @@
         SCOPED_TRACE(c.line);
         clean();
         line_changed(s()->first_view, c.line);
-        EXPECT_EQ(v(top)->dirty_rows, c.top);
-        EXPECT_EQ(v(mid)->dirty_rows, c.mid);
+        EXPECT_TRUE(dirty_rows_are(top, c.top));
+        EXPECT_TRUE(dirty_rows_are(mid, c.mid));
         EXPECT_EQ((v(top)->flags & view_repaint) != 0, c.top != no_rows);
         EXPECT_EQ((v(mid)->flags & view_repaint) != 0, c.mid != no_rows);
         EXPECT_EQ(v(top)->top_row, 0u);
@@ -80,11 +104,11 @@
     for (int r : {0, 15, 16, 47, 63}) {
         view_of(tall)->dirty_rows = no_rows;
         line_changed(s()->first_view, uint32_t(r));
-        EXPECT_EQ(view_of(tall)->dirty_rows, only({r})) << r;
+        EXPECT_TRUE(dirty_rows_are(tall, only({r})));
     }
     view_of(tall)->dirty_rows = no_rows;
     line_changed(s()->first_view, 64);
-    EXPECT_EQ(view_of(tall)->dirty_rows, no_rows);
+    EXPECT_TRUE(dirty_rows_are(tall, no_rows));
 }
 
 TEST_F(invalidation, inserted_and_deleted_lines_shift_or_repaint) {
@@ -107,7 +131,7 @@
         if (c.inserted) line_inserted(s()->first_view, c.line);
         else line_deleted(s()->first_view, c.line);
         EXPECT_EQ(v(mid)->top_row, c.mid_top);
-        EXPECT_EQ(v(mid)->dirty_rows, c.mid_dirty ? all_rows : no_rows);
+        EXPECT_TRUE(dirty_rows_are(mid, c.mid_dirty ? all_rows : no_rows));
         EXPECT_EQ((v(mid)->flags & view_repaint) != 0, c.mid_dirty);
     }
 }
@@ -116,27 +140,27 @@
     const uint16_t m = mark_on(55, 2);
     clean();
     ASSERT_EQ(insert_char(m, 'x'), 1);
-    EXPECT_EQ(v(mid)->dirty_rows, only({5}));
-    EXPECT_EQ(v(top)->dirty_rows, no_rows);
-    EXPECT_EQ(v(low)->dirty_rows, no_rows);
+    EXPECT_TRUE(dirty_rows_are(mid, only({5})));
+    EXPECT_TRUE(dirty_rows_are(top, no_rows));
+    EXPECT_TRUE(dirty_rows_are(low, no_rows));
 
     // Enter inside line 55: the line changes and a line comes in below it.
     clean();
     ASSERT_EQ(split_line(m), 1);
-    EXPECT_EQ(v(mid)->dirty_rows, all_rows);
+    EXPECT_TRUE(dirty_rows_are(mid, all_rows));
     EXPECT_EQ(v(low)->top_row, 101u);  // the same text stays in view
-    EXPECT_EQ(v(low)->dirty_rows, no_rows);
+    EXPECT_TRUE(dirty_rows_are(low, no_rows));
 
     // Backspace joins it again.
     clean();
     ASSERT_EQ(join_line(m), 1);
-    EXPECT_EQ(v(mid)->dirty_rows, all_rows);
+    EXPECT_TRUE(dirty_rows_are(mid, all_rows));
     EXPECT_EQ(v(low)->top_row, 100u);
 
     // A line inserted above every view but the top one.
     clean();
     ASSERT_EQ(insert_empty_line(30), 1);
-    EXPECT_EQ(v(top)->dirty_rows, no_rows);
+    EXPECT_TRUE(dirty_rows_are(top, no_rows));
     EXPECT_EQ(v(mid)->top_row, 51u);
     EXPECT_EQ(v(low)->top_row, 101u);
     ASSERT_EQ(delete_lines(30, 1), 1);
@@ -150,18 +174,18 @@
     clean();
     ASSERT_EQ(delete_lines(10, 30), 1);
     EXPECT_EQ(v(mid)->top_row, 20u);
-    EXPECT_EQ(v(mid)->dirty_rows, no_rows);
+    EXPECT_TRUE(dirty_rows_are(mid, no_rows));
     EXPECT_EQ(v(low)->top_row, 70u);
-    EXPECT_EQ(v(top)->dirty_rows, all_rows);
+    EXPECT_TRUE(dirty_rows_are(top, all_rows));
 
     // Lines 15..34 of the rest: the middle view's first lines are among
     // them, so it starts where the deletion did and repaints.
     clean();
     ASSERT_EQ(delete_lines(15, 20), 1);
     EXPECT_EQ(v(mid)->top_row, 15u);
-    EXPECT_EQ(v(mid)->dirty_rows, all_rows);
+    EXPECT_TRUE(dirty_rows_are(mid, all_rows));
     EXPECT_EQ(v(low)->top_row, 50u);
-    EXPECT_EQ(v(low)->dirty_rows, no_rows);
+    EXPECT_TRUE(dirty_rows_are(low, no_rows));
 }
 
 TEST_F(invalidation, reset_sheet_views_starts_every_view_over) {
@@ -176,9 +200,10 @@
     reset_sheet_views(s()->first_view);
     std::vector<uint16_t> cursors;
     for (mem_handle h : {top, mid, low}) {
+        SCOPED_TRACE(h == top ? "top view" : h == mid ? "middle view" : "low view");
         EXPECT_EQ(v(h)->top_row, 0u);
         EXPECT_EQ(v(h)->left_col, 0);
-        EXPECT_EQ(v(h)->dirty_rows, all_rows);
+        EXPECT_TRUE(dirty_rows_are(h, all_rows));
         EXPECT_TRUE(v(h)->flags & view_repaint);
         EXPECT_EQ(v(h)->block_mode, 0);
         EXPECT_EQ(v(h)->block_state, 0);
